The token class table is the only description of each kind of macro token, but nothing verifies that its rows fit together. A comment claims that the ranges do not overlap. A new row that overlaps another, whose press and release do not match, or that describes a press with no release but is not marked as never held still compiles, and goes wrong only while macros are played. The build should refuse such a table, and also one that claims the first character of the blank token or of an empty token. Results for today's tokens must stay the same.

Apart from the test for 'S' and 'Z' in `removeStillUsedReleaseHexs`, the functions here read everything they know about a kind of token from `TOKEN_CLASSES`, and `classOf` finds the row for a first character. Adding a new kind of token therefore means adding a row, which is convenient, but the row has to agree with the others. Today that agreement exists only in comments: one says that the ranges do not overlap, another that no row covers '\0'. The compiler checks neither, so a wrong row builds without complaint.

An overlap shows the problem most clearly. `classOf` returns the first row whose range contains the character. Suppose someone widens a key press range to '0' through '5' while the release range still starts at '5'. A token such as "511" then gets whichever of the two rows comes first in the array. If that is the press row, a key release is treated as a press. With the new check, `areRangesDistinct` compares the two rows, finds that '0' <= '9' and '5' <= '5' both hold, and returns false, so the `static_assert` stops the build.

The second kind of mistake concerns opposites. `getPressedOrReleased` converts a press into its release through the `Opposite` value of the row, and the comment there says that a second call restores the original for keys and mouse tokens. That is true only if the row reached by the conversion converts back. A press row with `PlusFive` whose partner row says `Itself` would break the promise, and nothing in the present code would notice. The check has to follow each character of a range to its opposite and back again.

The third kind is a press that has no release. If such a row is not marked `mIsNeverHeld`, its token can enter the list of held keys, and no release token ever takes it out. The handler passes its held list through `removeAlreadyPressedHexs` before playing, so the token would probably play once and then be suppressed from then on. For a row with `mIsPress` true, `Opposite::Itself` and `mIsNeverHeld` false, `oppositeFirst` gives back the same character, and `areOppositesPaired` returns false. Today the same row compiles.

I want these checks at compile time rather than at start-up or in a unit test. The table is constant, so every answer is known when the file is compiled, and a failed `static_assert` appears exactly where the row is being written. A unit test could not reach `TOKEN_CLASSES` or `classOf` directly, because both have internal linkage, and it would cover a new row only if somebody remembered to add a case. A check at run time would cost something on each start and would still let a bad build out.

For this, `classOf` has to be `constexpr`. Its body is a loop over a `std::array` and returns references to constants, so the qualifier is the only thing it needs. Calls at run time behave as before, and callers in the other functions do not notice the difference.

The check on opposites should use the same conversion that the player uses, not a second copy of the rule. I therefore move the switch out of `getPressedOrReleased` into a `constexpr` helper, `oppositeFirst`, which works on one character and does no logging. The logging cannot move with it, because it does not belong in a constant expression. `getPressedOrReleased` tests for `ItselfUnknown` first, logs the unchanged character as it does now, and then stores the helper's result.

The result for valid tokens does not change. For "311", the present switch takes the `PlusFive` case and writes '8', which gives "811"; `oppositeFirst('3')` returns the same '8'. For "M01", both forms give "m01". A token whose row says `ItselfUnknown` comes back unchanged and is logged once under the same function name, and an empty string still returns before any of this runs.

Some details of the checks need care. The loop in `areOppositesPaired` counts in `int`, so a range ending at the largest `char` value cannot wrap around and run forever. The range check also rejects a row whose `mFirst` is greater than its `mLast`, since such a row could never match. For a pair, I also require the same `mPlay`, different `mIsPress` values and swapped part flags, because a release missing from the release half would leave its key down. Finally, '\0' and the first character of `BLANK_TOKEN` must map to `PlayKind::Unknown`, since the first stands for an empty token and the second marks removed tokens.

The present rows have to satisfy every condition, and compiling the file proves that they do. The tests of `getPressedOrReleased` and `isPressedHex` should keep pinning the results at run time, ideally with the boundary characters '0', '4', '5' and '9' as well as 'M' and 'm'. The assertions themselves need no separate test. The comments at the table should mention the checks and the never-held condition, so that whoever adds a row knows why the build refuses it.

@@ -34,6 +34,7 @@
 
 // Everything the functions need to know about a kind of token stands in its row, so a new kind
 // needs a row here or it is treated as unknown. mFirst and mLast are both included in the range.
+// The static_asserts below refuse a table whose rows do not fit together.
 struct TokenClass {
     char mFirst;
     char mLast;
@@ -46,7 +47,7 @@
     bool mInPressPart;
     bool mInReleasePart;
     ModRule mModRule;
-    bool mIsNeverHeld;  // updatePressedHexs passes over it
+    bool mIsNeverHeld;  // updatedPressedHexs passes over it; a press without a release needs it
 };
 
 // clang-format off
@@ -73,12 +74,63 @@
 
 // The ranges do not overlap, so the order of the rows has no influence. The reference stays valid
 // because it points to constants.
-const TokenClass &classOf(char first) {
+constexpr const TokenClass &classOf(char first) {
     for (const TokenClass &row : TOKEN_CLASSES)
         if (first >= row.mFirst && first <= row.mLast)
             return row;
     return UNKNOWN_CLASS;
 }
+
+// The first character of the opposite token, or first itself when there is no opposite.
+constexpr char oppositeFirst(char first) {
+    switch (classOf(first).mOpposite) {
+        case Opposite::PlusFive: return static_cast<char>(first + 5);
+        case Opposite::MinusFive: return static_cast<char>(first - 5);
+        case Opposite::ToRelease: return 'm';
+        case Opposite::ToPress: return 'M';
+        case Opposite::Itself:
+        case Opposite::ItselfUnknown: break;
+    }
+    return first;
+}
+
+// Every range runs upwards, and no character stands in two rows.
+constexpr bool areRangesDistinct() {
+    for (size_t i = 0; i < TOKEN_CLASSES.size(); ++i) {
+        const TokenClass &row = TOKEN_CLASSES[i];
+        if (row.mFirst > row.mLast)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.mFirst <= TOKEN_CLASSES[j].mLast && TOKEN_CLASSES[j].mFirst <= row.mLast)
+                return false;
+    }
+    return true;
+}
+
+// A token and its opposite lead back to each other, are played alike, and are one press and one
+// release. A press without an opposite must never be held: no release would take it off the list.
+constexpr bool areOppositesPaired() {
+    for (const TokenClass &row : TOKEN_CLASSES)
+        for (int c = row.mFirst; c <= row.mLast; ++c) {
+            const char first = static_cast<char>(c);
+            const char other = oppositeFirst(first);
+            const TokenClass &otherRow = classOf(other);
+            if (other == first && row.mIsPress && !row.mIsNeverHeld)
+                return false;
+            if (other != first &&
+                (oppositeFirst(other) != first || otherRow.mPlay != row.mPlay ||
+                 otherRow.mIsPress == row.mIsPress || otherRow.mInPressPart != row.mInReleasePart ||
+                 otherRow.mInReleasePart != row.mInPressPart))
+                return false;
+        }
+    return true;
+}
+
+static_assert(areRangesDistinct(), "TOKEN_CLASSES: a range is reversed or overlaps another");
+static_assert(areOppositesPaired(), "TOKEN_CLASSES: a press and its release do not match");
+static_assert(classOf('\0').mPlay == PlayKind::Unknown &&
+                  classOf(BLANK_TOKEN[0]).mPlay == PlayKind::Unknown,
+              "TOKEN_CLASSES: a row covers the empty or the blank token");
 
 // An empty token becomes '\0', which no row covers, so it ends up in UNKNOWN_CLASS.
 char firstOf(const std::string &hex) {
@@ -151,14 +203,9 @@
         return result;
     // For keys and mouse tokens a second call restores the original. Adding or subtracting 5 keeps
     // the key's location: '3' becomes '8', and '8' becomes '3'.
-    switch (classOf(result[0]).mOpposite) {
-        case Opposite::PlusFive: result[0] = static_cast<char>(result[0] + 5); break;
-        case Opposite::MinusFive: result[0] = static_cast<char>(result[0] - 5); break;
-        case Opposite::ToRelease: result[0] = 'm'; break;
-        case Opposite::ToPress: result[0] = 'M'; break;
-        case Opposite::Itself: break;
-        case Opposite::ItselfUnknown: logUnknownType("getPressedOrReleased", result[0]); break;
-    }
+    if (classOf(result[0]).mOpposite == Opposite::ItselfUnknown)
+        logUnknownType("getPressedOrReleased", result[0]);
+    result[0] = oppositeFirst(result[0]);
     return result;
 }
 
